Checking who owns the client's port gets more expensive with every TCP socket on the computer. To answer for a single port, the launcher copies the whole socket table, builds streams and strings for each line, and collects listeners on ports nobody asked about. On a computer with many open connections, that is a lot of allocation while the game client waits for its reply. Make the scan cheap per socket and keep no second copy of the table text. The verdicts must stay as they are: the same ports accepted, the same ones refused, with the same messages.

The expensive part of this check is the loop over the lines of `/proc/net/tcp` and `/proc/net/tcp6`. It runs once per socket in the table, whatever the socket's state, while the caller wants to know about one port. The outer work is fixed at two tables, so any saving has to come from what happens per line.

Today `listeners` reads the table into `text` and then constructs an `std::istringstream` from it, which copies the whole text. The read limit is 64 MiB, so on a very busy machine that second copy is not small. `std::getline` then copies each line into `line`, and a fresh `std::istringstream fields(line)` copies it once more. Building a string stream is itself costly, because it sets up a buffer and locale state each time.

After that, the extraction fills seven `std::string` objects and one `unsigned` before any test is made. The queue field, such as `00000000:00000000`, is 17 characters long, which is more than common standard libraries store inside the string object, so it probably causes a heap allocation on every line. In the IPv6 table the local and remote addresses are longer still. Only when all eight fields are extracted does the code look at the state and skip everything that is not `0A`.

The last waste is in what survives. `listeners` takes no port, so it returns every listening socket with its own copy of the address, and `check_loopback_listener` then discards those whose port differs. The vector exists only to be filtered by its single consumer.

I want to turn that around: work on views into the text that is already in memory, and reject a line as soon as one field rules it out. `take_line` and `take_field` cut pieces off a `std::string_view` without copying. `listener_on` takes the wanted port and returns an optional `Listener`. The local address is the second field, so a line for another port is dropped after two fields, with no allocation at all.

I compare the port before the state because it comes earlier in the line and is the more selective of the two. A line that passes the port test may still be a connection rather than a listener, so the state test for `0A` stays and follows directly. Only then does the code step over the queues, the timer and the retransmits to reach the uid as the eighth field.

Take port 8080 and the line `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`. The present code extracts all eight fields, converts `1F90` to 8080 and pushes a listener with address `0100007F` and uid 1000. The new code gets the same address, the same port match and the same uid, but holds the address as a view. If the process runs as uid 1000, the port counts as ours in both. If it runs as uid 1001, both refuse it with the text saying that the port belongs to another user.

Now take the same line with local address `0100007F:0050`, asked about port 8080. Today it becomes a complete `Listener` for port 80, which the caller then skips. Under the new lines `listener_on` reads `0:`, then the local address, finds 80 instead of 8080 and returns none. The verdict is the same, without a stream, a string or a vector element.

Views need care with lifetime, because `Listener::address` now points into the table's text. I therefore do not want to hand listeners out of the function that owns that text. `port_owner` reads the table, scans it and returns a plain `PortOwner` value, so no view outlives `text`. `reaches_loopback` takes a `std::string_view` for the same reason, since a `const std::string&` parameter would force a temporary string for each candidate.

The order of the decisions has to hold, because a socket of another user must win over one of our own. `port_owner` returns `another_user` at the first such listener and otherwise remembers `us` until the end of the table. `check_loopback_listener` still goes on to the second table after finding our own socket in the first, so a foreign listener in `/proc/net/tcp6` still leads to a refusal. An unreadable table still counts as one without listeners.

The parsing details should match too. `leading_number` uses `std::from_chars` for the port, as the present code does, and also for the uid, where digits at the front are enough and a number that does not fit makes the line count for nothing, as with the stream. A last line without a line feed is still read, and an empty line has no colon and is skipped. `take_field` treats only spaces and tabs as separators, which is narrower than the stream's notion of white space. As far as I know the kernel pads these tables with spaces alone, so this makes no difference.

One alternative is to keep the streams and merely reuse a single one, or to test the state before extracting the rest. That would save some work but leave the copies of the line and of the table. Another is to stop at the first socket that is not listening, since the kernel lists listeners first. I prefer not to rest the verdict on that order when a rejected line is already this cheap. Asking the kernel for one port over a netlink socket would avoid the text altogether, but it is far more code for a question asked once per sign-in.

Nothing outside has to change. `check_loopback_listener` keeps its signature, its two error kinds and its Dutch texts, and the relay probably only logs the text when the check fails. `<sstream>` has no remaining use in the table scan, and `<string_view>` takes its place because the new helpers depend on it directly.

Tests call `check_loopback_listener` with the port of a listening test client and expect success, and that must keep passing. The outcomes worth pinning down besides it are a port on which nobody listens, which should give `not_found`, and a port that has an established connection but no listener, which should give the same. The second guards the state test now that the port is compared first. I would not add a timing check, because its result would depend on how many sockets the machine happens to have open.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "base/async/runtime.h"
 #include "base/files/files.h"
@@ -40,6 +40,33 @@
   return static_cast<std::uint16_t>(*port);
 }
 
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto line = text.substr(0, text.find('\n'));
+  // The last line may lack the line feed.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the first field off `line`, with the white space before it, and returns the field; empty
+// when none is left.
+std::string_view take_field(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const auto field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The number that the digits at the front of `text` give, or none when there are no digits or the
+// number does not fit.
+std::optional<unsigned> leading_number(std::string_view text, int radix) {
+  unsigned number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number, radix).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
 // The value after the first `flag`, or none.
 std::optional<std::string> value_after(const std::vector<std::string>& args,
                                        std::string_view flag) {
@@ -50,52 +77,61 @@
   return *std::next(it);
 }
 
-// Listening sockets in one /proc/net/tcp* table: local address (hex as the
-// kernel writes it), port and owner.
+// A listening socket in one /proc/net/tcp* table: local address (hex as the
+// kernel writes it; a view into the table's text) and owner.
 struct Listener {
-  std::string address;
-  unsigned port = 0;
+  std::string_view address;
   unsigned uid = 0;
 };
 
-std::vector<Listener> listeners(const char* table) {
-  std::vector<Listener> out;
-  // About 150 bytes a socket: room for some hundred thousand.
-  auto text = base::read_file(table, std::size_t{64} << 20);
-  // An unreadable table counts as one without listeners, so the port check can still succeed on
-  // the other table.
-  if (!text) return out;
-  std::istringstream in(*text);
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    unsigned uid = 0;
-    // The fields are split on white space. The two queue sizes are joined by a colon, as are the
-    // timer's parts, so each pair reads as one word and the uid is the eighth.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-      continue;
-    if (state != "0A") continue;  // TCP_LISTEN
-    auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    unsigned port = 0;
-    auto port_text = std::string_view(local).substr(colon + 1);
-    // The port is in hex: "0100007F:1F90" gives address 0100007F and port 8080.
-    if (std::from_chars(port_text.data(), port_text.data() + port_text.size(), port, 16).ec !=
-        std::errc())
-      continue;
-    out.push_back({local.substr(0, colon), port, uid});
-  }
-  return out;
-}
-
-bool reaches_loopback(const std::string& address) {
+// The listener on `port` that one table line describes, or none. A table has a line for every
+// socket, so the port is compared first: it turns most lines away after two fields.
+std::optional<Listener> listener_on(std::string_view line, unsigned port) {
+  take_field(line);  // slot
+  const auto local = take_field(line);
+  const auto colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The port is in hex: "0100007F:1F90" gives address 0100007F and port 8080.
+  if (leading_number(local.substr(colon + 1), 16) != port) return std::nullopt;
+  take_field(line);                                      // remote address
+  if (take_field(line) != "0A") return std::nullopt;  // TCP_LISTEN
+  // The two queue sizes are joined by a colon, as are the timer's parts, so each pair reads as one
+  // field. With the retransmits that makes three to skip, and the uid is the eighth.
+  for (int skipped = 0; skipped < 3; ++skipped) take_field(line);
+  const auto uid = leading_number(take_field(line), 10);
+  if (!uid) return std::nullopt;
+  return Listener{local.substr(0, colon), *uid};
+}
+
+bool reaches_loopback(std::string_view address) {
   // 127.0.0.1 and 0.0.0.0 in the IPv4 table; ::ffff:127.0.0.1 and :: in the
   // IPv6 one (a dual-stack socket also takes IPv4 connections).
   return address == "0100007F" || address == "00000000" ||
          address == "0000000000000000FFFF00000100007F" ||
          address == "00000000000000000000000000000000";
+}
+
+enum class PortOwner { none, us, another_user };
+
+// Who listens on 127.0.0.1:<port> according to one /proc/net/tcp* table. A single listener of
+// another user settles it, also when we listen there ourselves.
+PortOwner port_owner(const char* table, unsigned port) {
+  // About 150 bytes a socket: room for some hundred thousand.
+  const auto text = base::read_file(table, std::size_t{64} << 20);
+  // An unreadable table counts as one without listeners, so the port check can still succeed on
+  // the other table.
+  if (!text) return PortOwner::none;
+  const unsigned user = ::getuid();
+  auto owner = PortOwner::none;
+  std::string_view rest = *text;
+  take_line(rest);  // header
+  while (!rest.empty()) {
+    const auto listener = listener_on(take_line(rest), port);
+    if (!listener || !reaches_loopback(listener->address)) continue;
+    if (listener->uid != user) return PortOwner::another_user;
+    owner = PortOwner::us;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -138,14 +174,12 @@
 base::Result<void> check_loopback_listener(std::uint16_t port) {
   bool ours = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    for (const auto& listener : listeners(table)) {
-      if (listener.port != port || !reaches_loopback(listener.address)) continue;
-      if (listener.uid != ::getuid()) {
-        return base::fail(base::ErrorKind::refused,
-                          "poort " + std::to_string(port) + " is van een andere gebruiker");
-      }
-      ours = true;
+    const auto owner = port_owner(table, port);
+    if (owner == PortOwner::another_user) {
+      return base::fail(base::ErrorKind::refused,
+                        "poort " + std::to_string(port) + " is van een andere gebruiker");
     }
+    if (owner == PortOwner::us) ours = true;
   }
   if (!ours)
     return base::fail(base::ErrorKind::not_found,
